The conversion tests leave gaps that a wrong converter could pass through. On accepted texts, only the throwing form of the number parsers is checked, so the form that returns a bool could refuse a good number or leave the caller's variable unset. Also check both parsers on a slice of a longer text and with the default decimal separator, and check that formatted numbers read back. Pin down more sign, prefix, blank and separator combinations. Single-byte conversion should be checked for all 256 byte values, since the present table holds only ten. The converters themselves stay as they are.

The loop over accepted integer texts makes one check per row: `StrToInt(C.Text)` equals `C.Value`. The loop over accepted floating-point texts does the same with `StrToFloat`. Neither loop calls `TryStrToInt` or `TryStrToFloat`, although the comment at the top of the file says the parsers are tested in two forms. That comment also promises only that both forms refuse the same texts, so the tests match their description, but the description asks for too little.

The bool forms can go wrong in ways the throwing forms do not show. `TryStrToInt` could return true and forget to store the result, or return false for a good number. If the throwing form is built on the bool form, which is probably so, some of those faults would surface through it. The tests should not depend on how the two are connected, though, so each accepted row has to go through both.

For the integer loop I need a start value that can never equal the expected one. The refusal test uses 99 as its marker, but an accepted table may one day hold 99. Starting from `~C.Value` avoids this, because the complement differs from the value in every bit. For "-$10" the present loop only compares the returned number with -16. The new loop also starts `Value` at 15 and requires that `TryStrToInt` return true and leave -16 in it.

A complement does not exist for `double`, so the floating-point loop starts from 99. No row there expects 99, and the comment says so, which tells whoever adds a row what to avoid. The stored result is compared with `EXPECT_DOUBLE_EQ`, as the returned one already is, so both forms are held to the same tolerance.

The accepted integer rows show a sign in front of "$" only as "-$10". The parser's contract allows either sign before any of the hex prefixes, after leading spaces, so I add "+$10", "-0x1F", "-X10" and "  -$10", plus a signed decimal after blanks. "0xFFFFFFFF" has to give -1 just as "$FFFFFFFF" does, and a decimal maximum behind twelve zeros has to stay in range. I leave out a minus sign before a hex value that uses the top bit, because the contract does not say clearly what that should give.

On the refusing side, the useful additions are texts that stop halfway or have something in the wrong place: a lone "+", a bare "x", "-$", a blank after the sign or after the prefix, and "00x1", where the prefix comes one digit late. The decimal text "4294967295" matters most to me. It fits 32 bits, and a parser that applied the hex rule to decimal text would return -1 for it. The contract limits decimal text to the signed range, so it must be refused. These rows go before the 23-digit number, so that number stays last in the list.

The floating-point tables get the same treatment. Accepted text may have several blanks on each side, and digits on just one side of the separator, also in front of an exponent, so ".5e1" gives 5 and "5.e1" gives 50. A comma as separator has to work in ",5" and in "1,5e1". Refused text now includes a tab on either side, a blank inside the exponent, a fraction in the exponent, and the thousands marks "1.000,5" and "1,000.5", each tried with the separator that makes the other mark foreign.

The parsers take a `std::string_view`, while the `Text` field of `TFloatCase` is a `const char*`. A text passed that way always has a NUL right after its last character, which hides a whole class of mistakes. A parser that hands the view's data pointer to a C function would read past the end of a slice and still pass every table row. So I add one test per parser that cuts slices out of a longer line.

In the integer test the line is "1234 12x4". The first two characters must give 12, where an overrunning parser would give 1234. The next two must give 34, and "12x" must be refused with exactly that slice quoted in the message. In the floating-point test the first three characters of "1.25;2,5" must give 1.2, although the full number 1.25 follows in memory.

The floating-point slice test also leaves out the separator argument. The table loops always pass `C.Separator`, so they would not notice if the default changed. With the default, "1.25" must be read and "2,5" must be refused. I prefer this to extra table rows, because a table that always supplies a separator cannot express its absence.

Formatting and parsing are compared with fixed strings on their own, but they also have to agree with each other. The new test formats eight values with a point and with a comma, and parses each text back with the same separator. All eight need at most 15 significant digits, so rounding in `FloatToStr` cannot lose anything, and they cover fixed and scientific notation. I keep 1.0 / 3 out of that list on purpose, since 15 digits do not bring back the same `double`. The same test checks that the texts for the infinities and NaN are refused on the way back, because the parser accepts no such words.

The byte table has ten rows, and only four of them, 0x80, 0x81, 0x8A and 0x9F, lie in the range 0x80 to 0x9F. That is the range where the Western code page differs from Latin-1, and its numbers follow no formula. Take 0x92, the right single quotation mark: a converter that kept the byte's own number would give the bytes C2 92 instead of E2 80 99, and the present table would not notice. I therefore list all 32 bytes of that range and name the five free ones, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, in the comment.

The remaining bytes do follow a rule, so listing them would add bulk without adding information. Below 0x80 the result is the byte itself, and from 0xA0 upwards it is the two-byte UTF-8 form of the same number. Two loops check this. The second builds its expected bytes with shifts: 0xA0 gives C2 A0 and 0xFF gives C3 BF. The hand-written rows for 0xA0, 0xE9 and 0xFF stay, so a mistake in that arithmetic would contradict them.

Two smaller things follow. The opening comment has to say that both forms accept and refuse the same texts, and that some expected results are computed in loops, since it describes tables of input and expected result. The new tests name `std::string_view` directly, so I include its header, and `<string>` along with it, instead of relying on the convert header to bring them in. I expect the converters to satisfy all of this, since each check follows from their documented contract, but the tests still have to be built and run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text conversions through tables of input and expected result, one table per
  * behaviour. The number parsers are tested in two forms, one that reports failure by returning
- * false and one that throws EConvertError, and both must refuse the same texts. Formatting, error
- * box wording and single-byte to UTF-8 conversion are compared as exact strings. The tests share
- * no state, so they can run in any order.
+ * false and one that throws EConvertError, and both must accept and refuse the same texts.
+ * Formatting, error box wording and single-byte to UTF-8 conversion are compared as exact strings.
+ * Where a simple rule gives the expected result, a loop computes it instead of a table. The tests
+ * share no state, so they can run in any order.
  */
 #include <convert/KolmConvert.h>
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,16 @@
         {"x10", 16},
         {"X10", 16},
         {"-$10", -16},
+        {"+$10", 16},
+        {"-0x1F", -31},
+        {"-X10", -16},
+        {"  -$10", -16},
+        {"  +42", 42},
+        {"-0", 0},
+        {"$0", 0},
+        {"+2147483647", 2147483647},
+        {"0000000000002147483647", 2147483647},
+        {"0xFFFFFFFF", -1},
         {"$7FFFFFFF", 2147483647},
         {"$FFFFFFFF", -1},
         {"$80000000", std::numeric_limits<std::int32_t>::min()},
@@ -48,6 +61,11 @@
         // EXPECT failures don't stop the loop, so the trace tells which table row failed.
         SCOPED_TRACE(C.Text);
         EXPECT_EQ(StrToInt(C.Text), C.Value);
+        // The start value differs from the expected one in every bit, so a success that stores
+        // nothing fails the row.
+        std::int32_t Value = ~C.Value;
+        EXPECT_TRUE(TryStrToInt(C.Text, Value));
+        EXPECT_EQ(Value, C.Value);
     }
 }
 
@@ -72,6 +90,18 @@
                            "1e3",
                            "+-1",
                            "$G1",
+                           "+",
+                           "x",
+                           "-$",
+                           "-0x",
+                           "- 5",
+                           "$ 10",
+                           "$-1",
+                           "$$1",
+                           "$10 ",
+                           "00x1",
+                           // Fits 32 bits, but only hex text is taken as a bit pattern.
+                           "4294967295",
                            "10000000000000000000000"};
     for (const char* Text : Cases) {
         SCOPED_TRACE(Text);
@@ -89,6 +119,22 @@
     }
 }
 
+TEST(StrToInt, ReadsOnlyTheGivenView) {
+    // A slice of a longer text has no NUL at its end. A parser that ran on past the slice would
+    // read 1234 instead of 12, or quote too much in the message.
+    const std::string_view Line = "1234 12x4";
+    EXPECT_EQ(StrToInt(Line.substr(0, 2)), 12);
+    std::int32_t Value = 99;
+    EXPECT_TRUE(TryStrToInt(Line.substr(2, 2), Value));
+    EXPECT_EQ(Value, 34);
+    try {
+        StrToInt(Line.substr(5, 3));
+        ADD_FAILURE() << "no error";
+    } catch (const EConvertError& E) {
+        EXPECT_EQ(std::string(E.what()), "'12x' is not a valid integer value");
+    }
+}
+
 struct TFloatCase {
     const char* Text;
     char Separator;
@@ -100,6 +146,8 @@
     // 1e-400, reads as 0 instead of being refused.
     const TFloatCase Cases[] = {
         {"3", '.', 3},          {"12.5", '.', 12.5},   {" 1.5 ", '.', 1.5}, {"-0.25", '.', -0.25},
+        {"  2.5  ", '.', 2.5},  {"-.5", '.', -0.5},    {".5e1", '.', 5},    {"5.e1", '.', 50},
+        {" -2.5E1 ", '.', -25}, {",5", ',', 0.5},      {"1,5e1", ',', 15},  {"007.50", '.', 7.5},
         {"+2", '.', 2},         {".5", '.', 0.5},      {"5.", '.', 5},      {"1e3", '.', 1000},
         {"1.5E-2", '.', 0.015}, {"2E+2", '.', 200},    {"12,5", ',', 12.5}, {"0", '.', 0},
         {"1e-400", '.', 0},     {"10000", ',', 10000},
@@ -107,6 +155,10 @@
     for (const TFloatCase& C : Cases) {
         SCOPED_TRACE(C.Text);
         EXPECT_DOUBLE_EQ(StrToFloat(C.Text, C.Separator), C.Value);
+        // No row expects 99, so a success that stores nothing fails the row.
+        double Value = 99;
+        EXPECT_TRUE(TryStrToFloat(C.Text, Value, C.Separator));
+        EXPECT_DOUBLE_EQ(Value, C.Value);
     }
 }
 
@@ -118,6 +170,9 @@
         {"1.2.3", '.', 0},  {"1e", '.', 0},  {"abc", '.', 0},  {"1e400", '.', 0},
         {"-1e400", '.', 0}, {"inf", '.', 0}, {"nan", '.', 0},  {"1 000", '.', 0},
         {"0x10", '.', 0},   {"--1", '.', 0}, {"e5", '.', 0},   {"1e+", '.', 0},
+        {"- 1", '.', 0},    {"+", '.', 0},   {"-.", '.', 0},   {"1.000,5", ',', 0},
+        {"1e 5", '.', 0},   {" ", '.', 0},   {"1e5.5", '.', 0}, {"1,000.5", '.', 0},
+        {"1,2,3", ',', 0},  {"\t1", '.', 0}, {"1\t", '.', 0},  {"1.5 2", '.', 0},
     };
     for (const TFloatCase& C : Cases) {
         SCOPED_TRACE(C.Text);
@@ -131,6 +186,22 @@
             EXPECT_EQ(std::string(E.what()),
                       "'" + std::string(C.Text) + "' is not a valid floating point value");
         }
+    }
+}
+
+TEST(StrToFloat, ReadsOnlyTheGivenViewWithAPointByDefault) {
+    // The first slice ends inside the number 1.25, so a parser that ran on would not give 1.2.
+    // No separator is passed here, which makes the point the only one accepted.
+    const std::string_view Line = "1.25;2,5";
+    EXPECT_DOUBLE_EQ(StrToFloat(Line.substr(0, 3)), 1.2);
+    double Value = 99;
+    EXPECT_TRUE(TryStrToFloat(Line.substr(0, 4), Value));
+    EXPECT_DOUBLE_EQ(Value, 1.25);
+    try {
+        StrToFloat(Line.substr(5, 3));
+        ADD_FAILURE() << "no error";
+    } catch (const EConvertError& E) {
+        EXPECT_EQ(std::string(E.what()), "'2,5' is not a valid floating point value");
     }
 }
 
@@ -176,6 +247,30 @@
     }
 }
 
+TEST(FloatToStr, ResultReadsBackWithTheSameSeparator) {
+    // None of these values needs more than 15 significant digits, so the text loses nothing. They
+    // cover fixed and scientific notation.
+    const double Values[] = {0, 0.1, -1.5, 9999.5, 999999999999999.0, 1e15, -1.25e-6, 1e300};
+    for (const double Value : Values) {
+        for (const char Separator : {'.', ','}) {
+            const std::string Text = FloatToStr(Value, Separator);
+            SCOPED_TRACE(Text);
+            double Back = 99;
+            EXPECT_TRUE(TryStrToFloat(Text, Back, Separator));
+            EXPECT_DOUBLE_EQ(Back, Value);
+        }
+    }
+    // Infinities and NaN have a text, but the parser takes no such words.
+    const double Infinity = std::numeric_limits<double>::infinity();
+    for (const double Value : {Infinity, -Infinity, std::nan("")}) {
+        const std::string Text = FloatToStr(Value);
+        SCOPED_TRACE(Text);
+        double Back = 99;
+        EXPECT_FALSE(TryStrToFloat(Text, Back));
+        EXPECT_EQ(Back, 99);
+    }
+}
+
 TEST(ErrorBoxText, FullStopWhenTheLastCharacterIsAboveThePoint) {
     // The last byte is compared with '.' (0x2E): '/' (0x2F) gets a stop, '-' (0x2D) doesn't. The
     // comparison must be unsigned, or 0xA9 at the end of the UTF-8 text would count as negative
@@ -209,11 +304,18 @@
         std::uint8_t Byte;
         const char* Utf8;
     };
-    // 0x80 maps to the euro sign, while 0x81, which has no character in the code page, keeps its
-    // own number as U+0081.
+    // All of 0x80 to 0x9F is listed, because the characters there follow no rule: 0x80 maps to the
+    // euro sign, for one. The five bytes without a character in the code page, 0x81, 0x8D, 0x8F,
+    // 0x90 and 0x9D, keep their own number, so 0x81 gives U+0081.
     const TCase Cases[] = {
         {'R', "R"},       {0x00, ""},       {0x7F, "\x7F"},   {0x80, "\u20AC"}, {0x81, "\u0081"},
-        {0x8A, "\u0160"}, {0x9F, "\u0178"}, {0xA0, "\u00A0"}, {0xE9, "\u00E9"}, {0xFF, "\u00FF"},
+        {0x82, "\u201A"}, {0x83, "\u0192"}, {0x84, "\u201E"}, {0x85, "\u2026"}, {0x86, "\u2020"},
+        {0x87, "\u2021"}, {0x88, "\u02C6"}, {0x89, "\u2030"}, {0x8A, "\u0160"}, {0x8B, "\u2039"},
+        {0x8C, "\u0152"}, {0x8D, "\u008D"}, {0x8E, "\u017D"}, {0x8F, "\u008F"}, {0x90, "\u0090"},
+        {0x91, "\u2018"}, {0x92, "\u2019"}, {0x93, "\u201C"}, {0x94, "\u201D"}, {0x95, "\u2022"},
+        {0x96, "\u2013"}, {0x97, "\u2014"}, {0x98, "\u02DC"}, {0x99, "\u2122"}, {0x9A, "\u0161"},
+        {0x9B, "\u203A"}, {0x9C, "\u0153"}, {0x9D, "\u009D"}, {0x9E, "\u017E"}, {0x9F, "\u0178"},
+        {0xA0, "\u00A0"}, {0xE9, "\u00E9"}, {0xFF, "\u00FF"},
     };
     for (const auto& Case : Cases) {
         // A C string ends at its first NUL, so the one-byte result for 0 has to be built with an
@@ -223,3 +325,17 @@
         EXPECT_EQ(AnsiCharToUtf8(Case.Byte), Expected) << static_cast<int>(Case.Byte);
     }
 }
+
+TEST(AnsiCharToUtf8, KeepsTheNumberOutsideTheSpecialRange) {
+    // ASCII stays a single byte. From 0xA0 on the code page equals Latin-1, whose numbers take two
+    // bytes in UTF-8: the upper two bits go into the first byte, the lower six into the second.
+    for (int Byte = 0; Byte < 0x80; ++Byte) {
+        const std::string Expected(1, static_cast<char>(Byte));
+        EXPECT_EQ(AnsiCharToUtf8(static_cast<std::uint8_t>(Byte)), Expected) << Byte;
+    }
+    for (int Byte = 0xA0; Byte <= 0xFF; ++Byte) {
+        const std::string Expected = {static_cast<char>(0xC0 | (Byte >> 6)),
+                                      static_cast<char>(0x80 | (Byte & 0x3F))};
+        EXPECT_EQ(AnsiCharToUtf8(static_cast<std::uint8_t>(Byte)), Expected) << Byte;
+    }
+}
